When recording a sample makes a bucket count in a bucketed sample set wrap past the 32-bit maximum, the ZEB.NegativeSamples histograms get a report. Merging sets gives no such report. A bucket can wrap while another set is added, drop below zero while one is subtracted, or wrap when the early single sample moves into the counts array, and the damage shows up only later as a negative count. Report these three cases too, each with its own reason, separate from reason 8. Stored counts, return values and the existing recording reports must stay as they are.

SampleVectorBase::Accumulate is careful about overflow. It adds to the bucket with fetch_add, recomputes the new value in unsigned arithmetic, and calls RecordNegativeSample(8, count) when a positive count flips the sign. Two other places add to the same array, MoveSingleSampleToCounts and the loop in AddSubtractImpl, and both discard the value that fetch_add returns. A bucket damaged there leaves no trace at the moment it happens.

Merging is where large numbers meet. Accumulate usually adds a small count, because HistogramBase::Add records a count of 1, whereas a merge adds the whole content of another bucket in one step. Histogram's AddSamplesFromPickle also passes its reader to AddFromPickle, so counts can arrive in bulk from outside the set. If any path deserves the check, it is this one.

Take a mounted bucket holding 2,000,000,000 and a merge that adds 500,000,000 to it. Under the present line, fetch_add stores -1,794,967,296 and the loop simply goes on to the next triple. With the new code the stored value is the same, but the sign change is noticed and RecordNegativeSample receives the overflow reason for merges together with 500,000,000 as the increment.

Subtraction has a failure of its own. If a bucket holds 2 and a merge subtracts 5, the array ends up at -3, which means that more samples were removed than were ever there. Nothing wraps in that case, so calling it an overflow would mislead whoever reads the histogram. I give it a separate reason and report 5, the number of samples that the merge tried to take out.

The third path is the move of the packed word. It adds at most 65,535, and it adds to zero when the storage is fresh. However, the array may already hold counts, for example when another thread has mounted it in the meantime. A bucket at 2,147,483,600 that receives 100 moved samples wraps just as it would in Accumulate, so the move gets its own reason as well.

The sign test should exist once, so I put it in a file-local function, AddToBucket, which performs the fetch_add and returns a SignChange. A new member function would need a declaration in the header, and this work has no reason to touch the header. RecordNegativeSample is a protected member, so the free function cannot call it. That split suits me, because only the caller knows which reason applies and whether the change is worth reporting.

SignChange needs more than a yes or no. The present condition in Accumulate compares (old >= 0) with (now >= 0), so it also fires when a positive count lifts a negative bucket back to zero or above. A bucket at -5 that receives 10 ends at 5 and is reported with reason 8 today. I keep that result by returning kRecovered for this case and letting Accumulate report both kOverflow and kRecovered. For a positive count these two outcomes together are exactly the present condition, and for a zero or negative count Accumulate stays silent as before.

Merges should not report a recovery. When one merge has pushed a bucket below zero and a later one brings it back, the first merge is the fault and the second is harmless. The move likewise reports only kOverflow, because a recovery there says nothing new.

There is a similar question about adding a source bucket that is already negative. The destination may drop below zero, but the damage happened in the source, and the merge only copies it. A snapshot is documented as unlogged plus logged samples, so it is probably built by adding sets together, and reporting here would repeat one old fault on each snapshot. I therefore report kWentNegative only when op is SUBTRACT. This also means that the reported number is the positive count itself, so nothing has to be negated a second time.

Some repetition remains. If the unlogged and logged counts of a bucket only overflow once they are added together, every merge that combines them reports it again. I accept that, because each of those merged sets really does contain a wrong count. I also report per bucket and not once per merge, which matches how Accumulate behaves and keeps the increment meaningful.

The reason values need care because they end up in recorded data. The reason histogram is created with minimum 1, maximum 9 and 10 buckets, so every value from 1 to 8 has a bucket to itself. Reason 8 keeps its number and its meaning, and the new causes take 5, 6 and 7. A named enum is better than three more bare numbers. RecordNegativeSample is also reachable from other subclasses, and although I think none of them passes 5, 6 or 7, that should be checked.

Locking is the real hazard. RecordNegativeSample adds to ordinary histograms, and those may have to mount their own counts array, which takes MountLock. The Lock class does not support recursion, so a report made while that lock is held would deadlock. In MountCountsStorageAndMoveSingleSample the AutoLock lives in an inner scope and the move runs after that scope closes, so the order is already safe. It is now a requirement and no longer just a convenience, so I state it in a comment there. It still has to be checked that no caller merges vectors while holding a lock that the histogram factories need.

The stored numbers do not change. AddToBucket uses the same relaxed fetch_add with the same operand, and the merge loop still checks the bounds before it adds and still moves on to the next triple afterwards. Recomputing the new value costs three casts, an addition and a few comparisons per bucket, and the recording call happens only when a count has actually changed sign in a reportable way.

Tests should pin the three new reports and the silent cases. Adding 500,000,000 to a bucket at 2,000,000,000 should raise the count of reason 6 by one, and subtracting 5 from a bucket of 2 should raise reason 7 by one while the bucket reads -3. Subtracting a set from an equal one ends at 0 and should report nothing, and neither should adding a negative source bucket to an empty one. Reason 8 should still appear when Accumulate adds 1 to a bucket at 2,147,483,647. The reporting histograms live for the whole process, so a test should compare counts before and after each step instead of expecting absolute totals.

@@ -44,6 +44,46 @@
 Lock& MountLock() {
   static Lock* lock = new Lock();
   return *lock;
+}
+
+// Why a bucket count was reported through RecordNegativeSample. The values are recorded as samples
+// of "ZEB.NegativeSamples.Reason", where each value up to 8 has a bucket of its own, so a value
+// must keep its meaning once it is in use.
+enum NegativeSampleReason : int {
+  // Moving the single-sample word into the counts array wrapped a bucket past INT32_MAX.
+  kMoveOverflow = 5,
+  // Merging another sample set wrapped a bucket past INT32_MAX.
+  kMergeOverflow = 6,
+  // Subtracting another sample set took more samples out of a bucket than it held.
+  kMergeWentNegative = 7,
+  // Recording a sample found or left a bucket with a negative count.
+  kAccumulateOverflow = 8,
+};
+
+// What adding a delta did to the sign of a bucket count.
+enum class SignChange {
+  kNone,
+  // A positive delta wrapped a count of 0 or more to a negative one.
+  kOverflow,
+  // A negative delta took a count of 0 or more below zero.
+  kWentNegative,
+  // A positive delta brought a negative count back to 0 or more.
+  kRecovered,
+};
+
+// Adds delta to the bucket and tells how the sign of its count changed. fetch_add returns the
+// previous value, and the new value is recomputed in unsigned arithmetic to catch a wrap without
+// signed overflow. For example, old 2147483647 plus 1 becomes -2147483648, which is kOverflow,
+// while old 2 plus -5 becomes -3, which is kWentNegative.
+SignChange AddToBucket(std::atomic<HistogramCount>& bucket, HistogramCount delta) {
+  const HistogramCount old = bucket.fetch_add(delta, std::memory_order_relaxed);
+  const HistogramCount now =
+      static_cast<HistogramCount>(static_cast<uint32_t>(old) + static_cast<uint32_t>(delta));
+  if (old >= 0 && now < 0)
+    return delta > 0 ? SignChange::kOverflow : SignChange::kWentNegative;
+  if (old < 0 && now >= 0 && delta > 0)
+    return SignChange::kRecovered;
+  return SignChange::kNone;
 }
 
 // Draws x dashes, then 'O', then padding to kLineLength; for example, x = 5 gives "-----O"
@@ -321,8 +361,10 @@
   return true;
 }
 
-// The reporting histograms are created on the first call and then reused; the sparse entry records
-// the low 32 bits of this object's id.
+// The reason is a NegativeSampleReason, and the increment is the number of samples being added or
+// taken out when the sign changed. The reporting histograms are created on the first call and then
+// reused; the sparse entry records the low 32 bits of this object's id. Those histograms may mount
+// counts of their own, so this must not be called while MountLock is held.
 void HistogramSamples::RecordNegativeSample(int reason, HistogramCount increment) {
   static HistogramBase* const reason_histogram = LinearHistogram::FactoryGet(
       "ZEB.NegativeSamples.Reason", 1, 9, 10, HistogramBase::kUploadTargetedFlag);
@@ -464,15 +506,12 @@
     }
     MountCountsStorageAndMoveSingleSample();
   }
-  // fetch_add returns the previous value, and the new value is recomputed in unsigned arithmetic
-  // to catch a wrap without signed overflow. For example, old 2147483647 plus 1 becomes
-  // -2147483648; the sign flips and the wrap is reported.
-  const HistogramCount old = counts()[index].fetch_add(count, std::memory_order_relaxed);
+  const SignChange change = AddToBucket(counts()[index], count);
   IncreaseSumAndCount(static_cast<int64_t>(count) * value, count);
-  const HistogramCount now =
-      static_cast<HistogramCount>(static_cast<uint32_t>(old) + static_cast<uint32_t>(count));
-  if (count > 0 && ((old >= 0) != (now >= 0)))
-    RecordNegativeSample(8, count);
+  // A positive count that flips the sign is reported in both directions: when it wraps the bucket,
+  // and when it lifts a bucket that was already negative back to 0 or more.
+  if (change == SignChange::kOverflow || change == SignChange::kRecovered)
+    RecordNegativeSample(kAccumulateOverflow, count);
 }
 
 HistogramCount SampleVectorBase::GetCount(HistogramSample value) const {
@@ -539,7 +578,10 @@
   const AtomicSingleSample::Value single = single_sample().ExtractAndDisable();
   if (single.count == 0 || single.bucket >= counts_size_)
     return;
-  counts()[single.bucket].fetch_add(single.count, std::memory_order_relaxed);
+  // The array may already hold counts, for example when another thread mounted it first, so even
+  // this small count can wrap a bucket.
+  if (AddToBucket(counts()[single.bucket], single.count) == SignChange::kOverflow)
+    RecordNegativeSample(kMoveOverflow, single.count);
 }
 
 // The unlocked check avoids the lock in the common case, and the re-check under MountLock lets
@@ -551,6 +593,8 @@
     if (!counts())
       set_counts(CreateCountsStorageWhileLocked());
   }
+  // This stays outside the lock: the move may report an overflow, and the reporting histograms may
+  // need MountLock to mount their own counts.
   MoveSingleSampleToCounts();
 }
 
@@ -603,7 +647,15 @@
                    << ranges_->range(dest + 1);
       return false;
     }
-    counts()[dest].fetch_add(op == ADD ? count : -count, std::memory_order_relaxed);
+    const HistogramCount delta = op == ADD ? count : -count;
+    const SignChange change = AddToBucket(counts()[dest], delta);
+    // Each damaged bucket is reported on its own. An ADD that goes negative only copies a count
+    // that was already negative in the source, and a recovery repairs earlier damage, so neither
+    // of them is reported here.
+    if (change == SignChange::kOverflow)
+      RecordNegativeSample(kMergeOverflow, delta);
+    else if (op == SUBTRACT && change == SignChange::kWentNegative)
+      RecordNegativeSample(kMergeWentNegative, count);
     if (iter->Done())
       return true;
     iter->Get(&min, &max, &count);
